The editor's gutter only reacts to a single left click. It gives no hint that a click there sets a breakpoint or which line it would hit, and marking or clearing a run of lines takes one click and one undo step per line. Show a faint breakpoint dot on the unmarked line under the pointer. Let a left press followed by a drag carry the press's result, set or clear, to the lines it passes, scrolling when the pointer goes above or below the text area. One undo should normally revert the whole drag. Plain clicks must keep working as they do today.

The gutter widget turns mouse tracking on in its constructor, but its only mouse handler is mousePressEvent, which passes a left press to GutterPressed. So the widget asks for move events without a button held and then does nothing with them. A user who does not already know that the margin is clickable gets no sign of it, and a user who does know cannot see in advance which row a press will hit.

The second gap is repetition. ToggleBreakpoint changes one line and wraps that change in its own edit block, so marking six neighbouring lines costs six presses, and taking them back costs six undos. Both gaps concern the same thing, the mouse in the gutter, and they share state: which line the pointer is on and whether a press is in progress. That is why I treat them together.

That state belongs in TGutter. It is view state of the widget that receives the events, and the editor's declaration can then stay exactly as it is. TGutter can get everything it needs from public members of the editor: LineRect, cursorForPosition, document, viewport and verticalScrollBar. The editor needs only two things back, the hovered line when painting and a way to say that the text has scrolled. Since gutter_ is always created as a TGutter, a static_cast is enough for both.

For the preview I reuse the existing dot. PaintGutter already draws an ellipse of radius 0.32 of the line height when HasBreakMarker is true. I let the same branch run for the hovered line too and choose the brush: the error colour for a real marker, a 40% mix of it with the window colour for the preview. The shape and position therefore cannot drift apart. A line that already has a marker looks the same when hovered.

The hovered line is kept as a 0-based index with -1 for none, and PaintGutter adds 1 to compare it with its own 1-based line. With no hover the comparison value is 0, which no line has. A pointer below the last line also gives -1, because LineAt checks the y against the bottom of the nearest block. This matters because cursorForPosition always answers with some line.

Scrolling needs care. UpdateGutter moves the gutter's existing pixels with scroll(0, dy), so a painted preview would travel away from a resting pointer. After the scroll I let the gutter look up the line under the last pointer position again, which repaints the old row and the new one if they differ. When no line is hovered, nothing extra happens.

For the drag, the press decides the direction. If the pressed line had no marker, the drag sets markers; if it had one, the drag clears them. I read that before calling GutterPressed, for two reasons. A line may hold two markers and still be marked after losing the first one, which would make the state after the press misleading. Also, in a wrapped line, removing the marker can make the block shorter, and the same y may then belong to the next line.

That second case also shows why a drag needs a threshold. Without one, a jitter of one pixel after such a press would change the next line as well, and so would a slightly shaky click near the edge of any row. I use QApplication::startDragDistance(), the platform's own measure, and ignore moves until the pointer has gone that far vertically from the press. After that, returning close to the starting point no longer matters.

Move events do not arrive for every row, so the drag must work on the range between the last line reached and the current one. SetBreakMarkers collects the lines in that range whose state differs from the wanted one and toggles only those. The toggling itself stays the code that ToggleBreakpoint has now, moved into a helper that both callers use, including its own edit block. Nested edit blocks count as one, so a single press still gives one undo step, and the caret position recorded for the undo is still taken from the same selection.

To get one undo for the whole gesture I use joinPreviousEditBlock for each extension. The alternative is to collect the lines and write them on release, but then the user would not see the marks appear while dragging. Joining is wrong if something else changed the document in between, such as a key typed while the button is held. So I remember the document revision after each change of the drag and join only if it is still the same; otherwise the extension starts a new step. If an extension changes nothing, the remembered revision stays, because updating it could later tie the markers to someone else's text.

When the pointer goes above or below the viewport, a QBasicTimer scrolls by one step every 50 ms and extends the drag to the line at that edge. I clamp to the viewport's height and not the gutter's, because the gutter covers the full contents height and a horizontal scroll bar makes the viewport shorter. Releasing the left button stops the timer, and a move that arrives without the left button held ends a drag whose release was lost.

Take rows of 16 px with the first starting at y = 4, no markers, a press at y = 12 and a move to y = 60. Today the press marks line 1 and the move does nothing. With the change, the press also marks line 1; the move is 48 px, well over a usual start distance of 10, and y = 60 falls in the row from 52 to 68, which is index 3. Indices 1 to 3 are then marked, so lines 1 to 4 carry a marker and one undo removes all four. If line 3 was marked beforehand, it is skipped and remains marked after that undo.

For the preview, take the same rows with the pointer at y = 12 and no button held. Today nothing is drawn in the mark column. With the change HoverLine() is 0, the comparison value is 1, and line 1 gets the pale dot. The press clears the hover, and it comes back only with the next move after the release. So a line that was just cleared looks empty at first, and a synthetic click without moves paints exactly what it does now.

Tests should pin down a drag down over unmarked lines, one up over marked lines, a mixed range, a jump over several rows in one move, and the single undo after each. A move below the start distance must change only the pressed line. For the hover, a test can compare the colour at the centre of the mark column before a move, after it and after a leave event. The program's existing checks of GutterWidth and LineRect depend on geometry that I do not touch.

@@ -4,7 +4,9 @@
  * raw text goes to TLiveCheck, and its Checked signal turns the first error into error_. error_
  * then drives the wavy underline, the gutter's red band, both tooltips and CaretErrorChanged.
  * pausedLine_ is shared by the background band and the gutter arrow. Breakpoints are markers in
- * the line text itself, so the gutter draws a dot wherever HasBreakMarker finds one.
+ * the line text itself, so the gutter draws a dot wherever HasBreakMarker finds one. The gutter
+ * widget keeps the mouse state: the hovered line, which gets a pale dot as a preview, and the drag
+ * that carries a press on to further lines.
  */
 #include "windows/codeeditor.h"
 
@@ -16,7 +18,10 @@
 #include "windows/livecheck.h"
 #include "windows/syntax.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -25,9 +30,47 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// Dots, marks and arrows on the left, the line numbers on the right.
+// The time between two scroll steps while a drag is held above or below the text area.
+constexpr int kDragScrollMs = 50;
+
+// ToggleBreakEdit gives a span within the line to replace. Selecting it and inserting in one edit
+// block makes one undo step, or a part of the edit block the caller has open.
+void ToggleMarker(const QTextBlock& block) {
+    const TLineEdit edit = ToggleBreakEdit(block.text());
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + edit.Pos);
+    cursor.setPosition(block.position() + edit.Pos + edit.Remove, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(edit.Insert);
+    cursor.endEditBlock();
+}
+
+// Toggles those of the 0-based lines first..last whose marker state is not `marked`. All of it is
+// one undo step, joined to the previous step when `join` is set. False when no line had to change.
+bool SetBreakMarkers(QTextDocument* document, int first, int last, bool marked, bool join) {
+    QList<QTextBlock> due;
+    for (QTextBlock block = document->findBlockByNumber(first);
+         block.isValid() && block.blockNumber() <= last; block = block.next())
+        if (HasBreakMarker(block.text()) != marked) due << block;
+    if (due.isEmpty()) return false;
+    QTextCursor cursor(due.front());
+    if (join)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    for (const QTextBlock& block : due)
+        ToggleMarker(block);
+    cursor.endEditBlock();
+    return true;
+}
+
+// Dots, marks and arrows on the left, the line numbers on the right. The editor paints and answers
+// the press; the hovered line and the drag after a press are kept here.
 class TGutter final : public QWidget {
 public:
     explicit TGutter(TCodeEditor* editor) : QWidget(editor), editor_(editor) {
@@ -35,10 +78,57 @@
         setMouseTracking(true);
     }
 
+    // The 0-based line under the pointer, or -1 for none and while a drag is under way.
+    int HoverLine() const { return hoverLine_; }
+    // The text has scrolled under a resting pointer, so another line may be hovered now.
+    void TextMoved() {
+        if (hoverLine_ >= 0) SetHover(LineAt(pointerY_));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) editor_->GutterPressed(event->position().toPoint());
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint pos = event->position().toPoint();
+        EndDrag();
+        SetHover(-1);
+        // Read before the press changes the line: a wrapped line may get shorter and leave another
+        // line at this y.
+        pressY_ = pos.y();
+        dragLine_ = LineAt(pressY_);
+        dragMarks_ = dragLine_ >= 0 &&
+                     !HasBreakMarker(editor_->document()->findBlockByNumber(dragLine_).text());
+        editor_->GutterPressed(pos);
+        dragRevision_ = editor_->document()->revision();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        pointerY_ = pos.y();
+        // A release that went elsewhere ends the drag here.
+        if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (dragLine_ < 0) {
+            SetHover(rect().contains(pos) ? LineAt(pointerY_) : -1);
+            return;
+        }
+        // A click with a shaky hand stays a click on one line.
+        if (!dragging_ && std::abs(pointerY_ - pressY_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        DragTo(pointerY_);
+        if (pointerY_ >= 0 && pointerY_ < editor_->viewport()->height())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollMs, this);
+    }
+    // The hover comes back with the next move, so a line just cleared looks empty at first.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+    void leaveEvent(QEvent* /*event*/) override { SetHover(-1); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return;
+        QScrollBar* bar = editor_->verticalScrollBar();
+        bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+        DragTo(pointerY_);
     }
     // Returning true keeps the base widget from handling the tooltip. hideText removes a tip left
     // over from a line that has no error.
@@ -52,7 +142,57 @@
     }
 
 private:
+    // The 0-based line at y, or -1 below the last one; cursorForPosition alone gives the nearest.
+    int LineAt(int y) const {
+        const int line = editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+        return y < editor_->LineRect(line).bottom() ? line : -1;
+    }
+
+    void SetHover(int line) {
+        if (line == hoverLine_) return;
+        UpdateRow(hoverLine_);
+        hoverLine_ = line;
+        UpdateRow(hoverLine_);
+    }
+
+    void UpdateRow(int line) {
+        if (line < 0) return;
+        const QRect row = editor_->LineRect(line).toAlignedRect();
+        update(0, row.y(), width(), row.height());
+    }
+
+    // Brings the lines between the last one reached and the one at y to the state the press chose;
+    // a fast pointer skips rows. Only lines in view are reached, the timer scrolls to the others.
+    void DragTo(int y) {
+        const int bottom = std::max(0, editor_->viewport()->height() - 1);
+        const QPoint at(0, std::clamp(y, 0, bottom));
+        const int line = editor_->cursorForPosition(at).blockNumber();
+        if (line == dragLine_) return;
+        const bool down = line > dragLine_;
+        QTextDocument* document = editor_->document();
+        // Joined to the press's undo step, unless something else has changed the text since.
+        if (SetBreakMarkers(document, down ? dragLine_ + 1 : line, down ? line : dragLine_ - 1,
+                            dragMarks_, document->revision() == dragRevision_))
+            dragRevision_ = document->revision();
+        dragLine_ = line;
+        update();
+    }
+
+    void EndDrag() {
+        scrollTimer_.stop();
+        dragLine_ = -1;
+        dragging_ = false;
+    }
+
     TCodeEditor* editor_;
+    QBasicTimer scrollTimer_;
+    int pointerY_ = 0;
+    int hoverLine_ = -1;
+    int pressY_ = 0;
+    int dragLine_ = -1;      // the last line the press or its drag reached; -1 for no press
+    int dragRevision_ = 0;   // the document's revision after the drag's last change
+    bool dragging_ = false;  // the pointer has left the press far enough
+    bool dragMarks_ = false; // the drag sets markers; else it clears them
 };
 
 // ASCII letters, digits, underscore and hyphen: the run of these from the error position is the
@@ -65,6 +205,9 @@
 
 // Pixels at each side of the gutter and between the mark column and the numbers.
 constexpr int kGutterPad = 4;
+
+// The share of the breakpoint colour in the pale dot of the hovered line.
+constexpr double kPreviewShare = 0.4;
 
 } // namespace
 
@@ -113,12 +256,14 @@
 }
 
 void TCodeEditor::UpdateGutter(const QRect& rect, int dy) {
-    // On scrolling, the gutter's pixels move with the text; otherwise only the requested strip is
-    // repainted.
-    if (dy != 0)
+    // On scrolling, the gutter's pixels move with the text, and the pale dot goes back under the
+    // pointer; otherwise only the requested strip is repainted.
+    if (dy != 0) {
         gutter_->scroll(0, dy);
-    else
+        static_cast<TGutter*>(gutter_)->TextMoved();
+    } else {
         gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+    }
 }
 
 void TCodeEditor::resizeEvent(QResizeEvent* event) {
@@ -139,6 +284,9 @@
     const QColor number = SubduedText(pal, QPalette::Window);
     const QColor error = ErrorColour(pal);
     const QColor errorLine = ErrorLineBand(pal);
+    const QColor preview = Mix(error, pal.color(QPalette::Window), kPreviewShare);
+    // 1-based like `line` below; 0, which is no line, when none is hovered.
+    const int hovered = static_cast<TGutter*>(gutter_)->HoverLine() + 1;
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Walks from the first visible block and stops once below the area to repaint. Blocks wholly
@@ -154,9 +302,10 @@
             const QRectF markBox(kGutterPad / 2.0, top, mark, mark);
             if (error_.Valid() && line == error_.Line)
                 painter.fillRect(QRectF(numbersLeft - 2, top, numbersWidth + 4, mark), errorLine);
-            if (HasBreakMarker(block.text())) {
+            const bool marked = HasBreakMarker(block.text());
+            if (marked || line == hovered) {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(error);
+                painter.setBrush(marked ? error : preview);
                 // The breakpoint dot, with a radius of 0.32 of a line height, centred in the mark
                 // box.
                 painter.drawEllipse(markBox.center(), mark * 0.32, mark * 0.32);
@@ -374,15 +523,8 @@
 void TCodeEditor::ToggleBreakpoint(int lineIndex) {
     const QTextBlock block = document()->findBlockByNumber(lineIndex);
     if (!block.isValid()) return;
-    // ToggleBreakEdit gives a span within the line to replace. Selecting it and inserting in one
-    // edit block makes one undo step. The edit also triggers a new live check.
-    const TLineEdit edit = ToggleBreakEdit(block.text());
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + edit.Pos);
-    cursor.setPosition(block.position() + edit.Pos + edit.Remove, QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
-    cursor.insertText(edit.Insert);
-    cursor.endEditBlock();
+    // One undo step. The edit also triggers a new live check.
+    ToggleMarker(block);
     gutter_->update();
 }
 
